The collection tests only look at the count a `postCount` observer ends up with. The recorder they share drops the count each announcement starts from, so a repeated value or a wrong previous count can pass unnoticed. The saved-deletion, relative-date and restored-value tests do not listen to announcements at all.

Please let the recorder keep both sides of each announcement and make it easy to check that the announcements run unbroken from the starting count to the expected one. Use that in these tests, and cover several post changes handled in one pass, including changes that cancel out.

`CountRecorder` registers for `postCount` with the `New` option and pushes `change.newValue` into `counts`. That is half of what a key-value change can carry. The old value is filled in only when the `Old` option is requested, so no test using this recorder can say which count an announcement started from.

This matters because a collection promises more than a correct final number. The class documents that it publishes the count through `postCount` and that only real changes are announced. A sidebar observer probably relies on that promise to avoid needless redraws. The tests should therefore check the sequence of announcements as well as the value of `postCount()` afterwards.

The weakness is easiest to see at the end of the live-count test. Its last check there is that `unreadCounts.counts.back()` is 4. Suppose the collection went from 2 to 3 and announced 3 twice, and later announced 4 correctly. The recorded counts would end in 4, and that check would accept them. The duplicate announcement would be in the vector, but this check would not look at it.

I want the recorder to hold three things: the count at construction, the announced counts, and the count before each announcement. Requesting `New | Old` is enough to obtain the previous count, because the observation header already defines that operator. I keep `counts` as it is, so the existing comparisons with `{3}` and `{6}` continue to work, and the previous counts go into a parallel vector filled in the same callback.

On top of that I add a check named `leadsTo`. It starts from the count at construction and walks through the announcements. Each one must begin at the count reached so far and must arrive at a different one. After the last announcement, the reached count must equal the expected count. With the duplicate from above, where the recorder starts at 2 and hears 3 and then 3 again, the second announcement is rejected with a message that announcement 1 repeats 3, since the index counts from zero.

The same walk catches a silent change. If a collection moves from 2 to 1 without announcing it, both vectors stay empty, the reached count is still 2, and `leadsTo(1)` fails because the announcements end at 2. A check on `counts.back()` could not express this, since calling `back()` on an empty vector is undefined behaviour.

I considered putting `EXPECT_EQ` calls inside the recorder. They would report a line in the helper, and the live-count test has two recorders, so a reader would have to work out which one failed. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE`, so the failure points to the calling test line and still carries the specific message.

I also considered comparing exact vectors everywhere. That is right for a plain `processPendingChanges`, which posts one notification for the changes since the last call. It is less suitable for `save`, because the context documents an objects-did-change notification after saves as well as after processing, and I do not want a test to fix how many recounts a save causes. In the saved-deletion test I therefore use `leadsTo(1)` and `leadsTo(0)`, which require a consistent sequence without prescribing its length.

In the live-count test the first insert takes the unread count from 2 to 3 and the overall count from 5 to 6, so the previous counts must be `{2}` and `{5}`. Near the end, the predicate switches to posts that are not unread while the count stays at 2. The members are completely different, but the number is the same, so the recorder must not grow. Finally both recorders must lead to 4, which covers all the inserts, deletions, flags and saves in between.

The relative-date test shows the role of the clock. The collection starts at 3, and moving the clock by two days does nothing until `refreshPostCount` is called, so I check that no announcement has arrived at that point. The refresh then announces one step from 3 to 2. A second refresh at the same time finds 2 again and must stay silent, which is what the header promises for that method. The switch to the month token must then lead to 4.

The restored-value test already checks that the count rises to 1 and falls back to 0. With a recorder attached before the first change, it can also require the announced counts `{1, 0}` and an unbroken run to 0. The fall back to 0 is the interesting part, because the post then equals its saved state again and a context could wrongly treat it as unchanged.

One situation deserves its own test: several post changes in a single pass. I start with four saved posts of which one is unread. Marking two more as unread before processing must produce one announcement from 1 to 3, with no stop at 2. Then one post leaves and another enters in the same pass, so the count stays at 3 and nothing may be announced. A refresh with nothing new must be silent too, and flagging one unread post as deleting takes the count to 2.

In that test I choose the posts so that none of these changes returns a post to its saved value. That case has its own test, and mixing the two would make a failure harder to interpret. I also avoid saving between passes, so the exact vectors depend only on `processPendingChanges`.

The order of members in the recorder needs some care. The starting count and both vectors must be declared before the observation, so that they exist before the callback can run and are destroyed only after the observation has ended. The starting count is read from `postCount()` before the observer is registered, and `postCount()` is unsigned, so I convert it explicitly to the signed type that the recorded values use. The callback still captures `this`, so the existing warning about copying or moving a recorder stays valid. The comments that mention only the `New` option and only `counts` need to describe both sides. Nothing outside the tests has to change, since the options, the `oldValue` field and `refreshPostCount` are already public.

@@ -32,21 +32,49 @@
   return parse("%K >= %@", {Value(ZBTarrowPinboardPostDateKey), Value(date)});
 }
 
-// Records every value a collection announces for "postCount".
+// Records every change a collection announces for "postCount": the count it starts from and the
+// count it arrives at.
 struct CountRecorder {
-  // The observer is registered on construction with the New option, so each change notification
-  // carries the announced count in change.newValue.
+  // The observer is registered on construction with the New and Old options, so each change
+  // notification carries the announced count in change.newValue and the one before it in
+  // change.oldValue.
   explicit CountRecorder(ZBTarrowCollection& collection)
-      : observation(collection.addObserver(ZBTarrowCollectionPostCountKey, NSKeyValueObservingOptions::New,
+      : start(static_cast<std::int64_t>(collection.postCount())),
+        observation(collection.addObserver(ZBTarrowCollectionPostCountKey,
+                                           NSKeyValueObservingOptions::New | NSKeyValueObservingOptions::Old,
                                            [this](const std::string&, NSObject&, const NSKeyValueChange& change) {
                                              // The callback captures this, so a copied or moved
                                              // recorder would keep writing into the original
                                              // object's counts.
                                              counts.push_back(change.newValue.integerValue());
+                                             previousCounts.push_back(change.oldValue.integerValue());
                                            })) {}
-  // Declared before observation, so counts exists before the observer can fire and outlives it on
+
+  // Succeeds when the announcements run unbroken from the count at construction to `current`: each
+  // starts where the one before it ended, and none repeats the count already reached.
+  ::testing::AssertionResult leadsTo(std::int64_t current) const {
+    std::int64_t reached = start;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (previousCounts[i] != reached) {
+        return ::testing::AssertionFailure()
+               << "announcement " << i << " starts at " << previousCounts[i] << ", not at " << reached;
+      }
+      if (counts[i] == reached) {
+        return ::testing::AssertionFailure() << "announcement " << i << " repeats " << reached;
+      }
+      reached = counts[i];
+    }
+    if (reached != current) {
+      return ::testing::AssertionFailure() << "the announcements end at " << reached << ", not at " << current;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Declared before observation, so these exist before the observer can fire and outlive it on
   // destruction, because members are destroyed in reverse order.
+  std::int64_t start;
   std::vector<std::int64_t> counts;
+  std::vector<std::int64_t> previousCounts;
   NSKeyValueObservation observation;
 };
 
@@ -162,7 +190,9 @@
   // hears exactly one new value.
   context->processPendingChanges();
   EXPECT_EQ(unreadCounts.counts, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(unreadCounts.previousCounts, (std::vector<std::int64_t>{2}));
   EXPECT_EQ(allCounts.counts, (std::vector<std::int64_t>{6}));
+  EXPECT_EQ(allCounts.previousCounts, (std::vector<std::int64_t>{5}));
 
   // Flagging post 0 as deleting takes it out of the unread count: 2 and the new post remain.
   post(0)->setDeleting(true);
@@ -206,10 +236,15 @@
   // The predicate drives the count at once, without a notification.
   unread->setPredicate(parse("%K == NO", {Value(ZBTarrowPinboardPostUnreadKey)}));
   EXPECT_EQ(unread->postCount(), 2u);  // 3, 5
+  // Other members, but the same number as before: nothing to announce.
+  EXPECT_EQ(unreadCounts.counts.size(), before);
   unread->setPredicate(nullptr);
   EXPECT_EQ(unread->postCount(), 4u);
   // The recount after setPredicate is still announced to the recorder.
   EXPECT_EQ(unreadCounts.counts.back(), 4);
+  // Over the whole test no step was skipped, repeated or announced from a wrong count.
+  EXPECT_TRUE(unreadCounts.leadsTo(4));
+  EXPECT_TRUE(allCounts.leadsTo(4));
 }
 
 // Deletions and the deleting flag count only once they are saved. The collection here has no
@@ -224,12 +259,52 @@
   NSErrorPtr error;
   ASSERT_TRUE(context->save(&error)) << error->description();
   EXPECT_EQ(all->postCount(), 2u);
+  CountRecorder counts(*all);
   context->deleteObject(gone);
   ASSERT_TRUE(context->save(&error)) << error->description();
   EXPECT_EQ(all->postCount(), 1u);
+  EXPECT_TRUE(counts.leadsTo(1));
   kept->setDeleting(true);
   ASSERT_TRUE(context->save(&error)) << error->description();
   EXPECT_EQ(all->postCount(), 0u);
+  EXPECT_TRUE(counts.leadsTo(0));
+}
+
+// Several changed posts handled in one processing pass are one step for an observer, and changes
+// that cancel out are no step at all, although the members of the collection differ afterwards.
+TEST(Collection, OnePassAnnouncesOneStepAndCancellingChangesAnnounceNothing) {
+  ModelStore store;
+  auto context = store.newContext();
+  std::vector<std::shared_ptr<ZBTarrowPinboardPost>> posts;
+  for (int i = 0; i < 4; ++i) posts.push_back(insertPost(*context, "https://example.org/" + std::to_string(i)));
+  posts[0]->setUnread(true);
+  NSErrorPtr error;
+  ASSERT_TRUE(context->save(&error)) << error->description();
+  auto unread = insertCollection(*context, "%K == YES", {Value(ZBTarrowPinboardPostUnreadKey)});
+  ASSERT_EQ(unread->postCount(), 1u);
+  CountRecorder counts(*unread);
+
+  // From 1 straight to 3, without a stop at 2.
+  posts[1]->setUnread(true);
+  posts[2]->setUnread(true);
+  context->processPendingChanges();
+  EXPECT_EQ(counts.counts, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(counts.previousCounts, (std::vector<std::int64_t>{1}));
+
+  // One post leaves and another enters: 1, 2, 3 instead of 0, 1, 2.
+  posts[0]->setUnread(false);
+  posts[3]->setUnread(true);
+  context->processPendingChanges();
+  EXPECT_EQ(unread->postCount(), 3u);
+  EXPECT_EQ(counts.counts.size(), 1u);
+  // A recount by hand that finds the same number is silent too.
+  unread->refreshPostCount();
+  EXPECT_EQ(counts.counts.size(), 1u);
+
+  posts[2]->setDeleting(true);
+  context->processPendingChanges();
+  EXPECT_EQ(counts.counts, (std::vector<std::int64_t>{3, 2}));
+  EXPECT_TRUE(counts.leadsTo(2));
 }
 
 // Posts are dated 11:00 on days 0, 1, 6, 8 and 30 before a noon now. The seven-day cutoff is noon
@@ -249,15 +324,22 @@
 
   auto recent = insertCollection(*context, "relative_date < $7__days");
   EXPECT_EQ(recent->postCount(), 3u);  // 0, 1, 6 days ago
+  CountRecorder counts(*recent);
   // Moving the clock sends no change notification, so refreshPostCount is what makes the
   // collection recount against the new cutoff.
   time.clock->advance(2 * 86400);      // 12 April: the 6-day-old post is now 8 days old
+  EXPECT_TRUE(counts.counts.empty());
   recent->refreshPostCount();
   EXPECT_EQ(recent->postCount(), 2u);
+  // A second recount at the same time finds the same posts and adds no announcement.
+  recent->refreshPostCount();
+  EXPECT_EQ(counts.counts, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(counts.previousCounts, (std::vector<std::int64_t>{3}));
   // The == is ignored here as well. One calendar month before the advanced now excludes only the
   // 30-day-old post.
   recent->setPredicate(parse("relative_date == $1__months"));
   EXPECT_EQ(recent->postCount(), 4u);  // all but the 30-day-old one
+  EXPECT_TRUE(counts.leadsTo(4));
 }
 
 // Seed data: 20 posts, 0 to 7 starred, 5 to 9 deleting. That leaves posts 0 to 4 as starred and
@@ -392,6 +474,7 @@
   ASSERT_TRUE(context->save(&error)) << error->description();
   auto unread = insertCollection(*context, "%K == YES", {Value(ZBTarrowPinboardPostUnreadKey)});
   EXPECT_EQ(unread->postCount(), 0u);
+  CountRecorder counts(*unread);
   post->setUnread(true);
   context->processPendingChanges();
   EXPECT_EQ(unread->postCount(), 1u);
@@ -400,4 +483,7 @@
   post->setUnread(false);
   context->processPendingChanges();
   EXPECT_EQ(unread->postCount(), 0u);
-}
+  // Observers hear of both steps, the way back included.
+  EXPECT_EQ(counts.counts, (std::vector<std::int64_t>{1, 0}));
+  EXPECT_TRUE(counts.leadsTo(0));
+}
